A view that goes from one open dataset straight to another keeps the row window it had on the old one and is not told that its data is different. The window can also miss the active record when a view joins a dataset positioned further down, or when the view is resized. Views should start over on the new dataset with one ActiveChanged, show the active record after joining or resizing, and hear EditingChanged when they join a dataset already being edited. A view that leaves a source during a notification should hear no more of it.

A link learns about its dataset through deUpdateState, and DataEvent acts on that event only when something differs from what the link remembers. It compares the dataset's Active() with FActive, and calls ActiveChanged and resets FFirstRecord only when the two differ. That works for opening and closing, but the comparison does not ask which dataset is meant.

SetDataSet on the source removes itself from the old dataset, stores the new pointer, adds itself to the new dataset and sends a single deUpdateState. If both datasets are open, every link compares true with true and skips the branch that starts it over. SetDataSource on the link has the same gap, because it leaves one source, joins the other and raises one deUpdateState at the end.

Take a link with a window of 4 rows whose FFirstRecord is 6 on the old dataset, and switch its source to an open dataset with 3 records, the active one in buffer 0. Under the present lines the deUpdateState pass leaves FFirstRecord at 6. The first row then stands for a buffer that holds no record, and the active record lies six rows above the window. Unless the new dataset happens to send a change event of its own, the view stays like that, and ActiveChanged is not called in any case.

With the new lines, FActive is false by the time the pass runs, so the same link enters the first branch. FFirstRecord goes to 0, UpdateRange leaves it there because the active record is buffer 0, and ActiveChanged is called once. This matters to the grid, which takes its current row from the link's ActiveRecord().

The obvious alternative is to send two passes, one while the source has no dataset and one after the new dataset is attached. Every view would then go through an empty state and rebuild twice, and a handler in the first pass could change the source before the second one starts. Clearing FActive before attaching gives the link the same starting point as one that has just joined, and it needs a single pass.

I clear FActive only when the new dataset is open. If it is closed or null, the remembered true has to survive, because the ordinary comparison then sees open against closed and reports the close through ActiveChanged. The condition looks only at the new dataset, so it also covers a link that still remembers an open dataset which was closed without the link being told, as may happen while controls are disabled.

Two sources can share one dataset, and moving a link between them changes nothing it shows. In that case I keep FActive, so there is no false restart. I also skip the UpdateBufferCount call between leaving and joining. At that moment the dataset would count its views without this link, and it would probably shrink its buffers and then grow them again. The call after joining remains, and by then the link is counted again.

Joining has a gap of its own. When the link becomes active, the present code sets FFirstRecord to 0 and stops there. If the dataset already stands on buffer 7 and the window holds 4 rows, the view covers buffers 0 to 3 and misses the active record. Calling UpdateRange right after the reset gives 4, so the window covers 4 to 7. For a dataset that has just opened on its first record the result is still 0.

Resizing is similar. SetBufferCount stores the count and asks the dataset to update its buffers, but it does not place the window again. If another view keeps the dataset at 10 buffers, shrinking this one from 10 rows to 3 probably causes no event at all. With the active record at 7 and FFirstRecord at 0, the view then covers buffers 0 to 2. UpdateRange after the buffer update moves the start to 5. I call no handler there, since whoever resizes the view knows about it and can repaint.

The edit state needs care, because the restart must not lose a call that happens today. Switching from a browsing dataset to one in dsEdit currently reaches the else branch and calls EditingChanged. If the restart reported ActiveChanged alone, that call would disappear. So the edit check now runs after the active check whenever the link is active, and FEditing keeps its old value across a switch so that the comparison still works in both directions.

As a consequence, a link that joins a dataset already in dsEdit or dsInsert now hears ActiveChanged and then EditingChanged. Today FEditing stays false after such a join, so if the edit ends before another deUpdateState arrives, the view hears of neither its start nor its end. Closing still reports ActiveChanged alone, with FEditing cleared silently beforehand. ActiveChanged may itself close the dataset or detach the link, which is why the second check reads FActive and DataSet() again.

NotifyLinks walks a copy of FLinks, so a link that a handler detaches during the pass is still told. If that handler has moved the link to another source, the link has just been placed on its new dataset, and a scroll event meant for the old one would probably shift its window there. I look each link up in FLinks before calling it. The lookup compares pointers only, and the lists are short.

That lookup reads FLinks after a handler has run, so the source has to outlive the pass. I expect no handler to destroy the source it is being notified by, but this should be checked in the views. A link added during the pass is still left out, because the walk remains over the copy.

Tests should use a link that counts its handler calls. They should switch between two open datasets through SetDataSet and through SetDataSource, and expect one ActiveChanged and an active row inside the window each time. Moving between two sources of one dataset should call no ActiveChanged. Further cases are joining at a later record, shrinking beside a larger view, joining during an edit, switching to a closed dataset, and one link detaching another from inside a handler.

@@ -4,12 +4,28 @@
  * own state before it calls a virtual handler. A link shows a window of FBufferCount rows that
  * starts at dataset buffer FFirstRecord. When a link joins, leaves or resizes, UpdateBufferCount
  * is called on the dataset, if there is one.
+ * A link that goes from one open dataset to another starts over as if it had just joined: its
+ * window is placed around the new dataset's active record and ActiveChanged is called once. To
+ * get there, FActive is cleared before the new dataset is attached, and the deUpdateState that
+ * follows finds an open dataset behind an inactive link.
  */
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
 
 #include "platform/db/DataSet.h"
+
+namespace {
+
+// Whether there is a dataset and it is open.
+bool IsOpen(const TDataSet* ds) { return ds && ds->Active(); }
+
+// Whether there is a dataset with an edit or an insert under way.
+bool IsEditing(const TDataSet* ds) {
+  return ds && (ds->State() == dsEdit || ds->State() == dsInsert);
+}
+
+}  // namespace
 
 TDataSource::~TDataSource() {
   SetDataSet(nullptr);
@@ -21,6 +37,12 @@
   if (dataSet == FDataSet) return;
   if (FDataSet) FDataSet->RemoveDataSource(this);
   FDataSet = dataSet;
+  // The links may still be active from the dataset before. Against another open dataset they would
+  // see no difference and keep its window, so they join this one as inactive links. A closed
+  // dataset, or none, is left to deUpdateState, which then reports the closing.
+  if (IsOpen(FDataSet)) {
+    for (TDataLink* link : FLinks) link->FActive = false;
+  }
   if (FDataSet) FDataSet->AddDataSource(this);
   NotifyLinks(deUpdateState, nullptr);
 }
@@ -29,8 +51,13 @@
 
 void TDataSource::NotifyLinks(TDataEvent event, const void* info) {
   // Handlers may attach or detach links and so change FLinks; the pass runs over a copy, and a
-  // link added meanwhile is not told in this pass.
-  for (TDataLink* link : std::vector<TDataLink*>(FLinks)) link->DataEvent(event, info);
+  // link added meanwhile is not told in this pass. Neither is a link that has left meanwhile: it
+  // may already show another dataset, and this event would disturb its window there. The source
+  // itself must outlive the pass.
+  for (TDataLink* link : std::vector<TDataLink*>(FLinks)) {
+    if (std::find(FLinks.begin(), FLinks.end(), link) == FLinks.end()) continue;
+    link->DataEvent(event, info);
+  }
 }
 
 // Unlike SetDataSet, drops the pointer without calling RemoveDataSource on the dataset.
@@ -53,11 +80,18 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == FDataSource) return;
+  // Two sources may share one dataset; a link that moves between them keeps its window.
+  const bool sameDataSet = source && source->DataSet() == DataSet();
   if (FDataSource) {
     auto& links = FDataSource->FLinks;
     links.erase(std::remove(links.begin(), links.end(), this), links.end());
-    if (TDataSet* ds = FDataSource->DataSet()) ds->UpdateBufferCount();
-  }
+    // A shared dataset is asked once, below, when this link counts again; asked here, it would
+    // size its buffers without this link's rows.
+    if (TDataSet* ds = FDataSource->DataSet(); ds && !sameDataSet) ds->UpdateBufferCount();
+  }
+  // As in TDataSource::SetDataSet: another open dataset is joined as an inactive link, so that
+  // the deUpdateState below starts the window over and reports ActiveChanged.
+  if (source && !sameDataSet && IsOpen(source->DataSet())) FActive = false;
   FDataSource = source;
   if (FDataSource) {
     FDataSource->FLinks.push_back(this);
@@ -71,6 +105,10 @@
   if (count == FBufferCount) return;
   FBufferCount = count;
   if (TDataSet* ds = DataSet()) ds->UpdateBufferCount();
+  // The dataset may keep its buffers, for a larger view beside this one, and then has nothing to
+  // tell. Shrinking from 10 rows to 3 with FFirstRecord 0 and active record 7 moves the window to
+  // 5 (range 5 to 7). No handler is called; the caller knows of the new size.
+  UpdateRange();
 }
 
 int TDataLink::RecordCount() const {
@@ -113,17 +151,23 @@
 void TDataLink::DataEvent(TDataEvent event, const void* info) {
   switch (event) {
     case deUpdateState: {
-      const TDataSet* ds = DataSet();
-      const bool active = ds && ds->Active();
+      const bool active = IsOpen(DataSet());
       if (active != FActive) {
         FActive = active;
+        // A new window starts at the first buffer and moves only as far as the active record
+        // needs: a window of 4 with active record 7 starts at 4 (range 4 to 7).
         FFirstRecord = 0;
-        // Opening or closing reports ActiveChanged alone; an edit state is picked up by a later
-        // deUpdateState.
-        FEditing = false;
+        UpdateRange();
+        // Closing reports ActiveChanged alone, so an edit state ends here without a call. When
+        // the link becomes active, FEditing stays for the comparison below.
+        if (!active) FEditing = false;
         ActiveChanged();
-      } else if (active) {
-        const bool editing = ds->State() == dsEdit || ds->State() == dsInsert;
+      }
+      // A link may join a dataset that is already being edited; it hears of that after
+      // ActiveChanged. That handler may have closed the dataset or detached the link, so the state
+      // is read again here.
+      if (FActive) {
+        const bool editing = IsEditing(DataSet());
         if (editing != FEditing) {
           FEditing = editing;
           EditingChanged();
